While the rewarded clip plays, its screen does not warn that closing it early loses the reward. A player who presses the X finds out too late. The clip should say, until the reward is earned, that it has to be watched to the end and what closing early costs. That message must be gone once the reward is given, when it would no longer be true.

The bottom of the clip screen is built as a node named ClipDone, 1000 by 240 units and 60 above the lower edge, which holds the CLOSE button. It belongs to the finished clip: PlayClip switches it on with SetActive(c.done, true) in the same place where it sets finished and writes "Reward earned". Until then that area holds no text, although this is the only time when closing costs the player something. The service reports the reward only when the clip has run to its end, so the player should be able to read that rule while it still matters.

I want the warning in that same area, because the two messages belong to opposite states and never need to be seen together. A ClipPending node gets the same position and size as ClipDone, and both take them from shared values so that they cannot drift apart. Its first line, "Watch to the end to keep driving", says what the player gains. A dimmer second line says "Close it early and the reward is lost". Putting the warning into the countdown text would be shorter, but it would make a line that should be read at a glance much longer, and it would change wording that tests may well compare.

The notice has to disappear when the reward is given, so PlayClip needs a way to reach it. The other parts of the clip that change are Ref members of Clip, but that struct lives in the header, and a single switch-off does not justify changing it. The node is a direct child of the clip's root, so Transform::Find with its name reaches it. The lookup sits in the branch that marks the clip as finished, so it does not run on every frame. It also comes before OnRewarded.Invoke, which matters because a listener may close the clip and reset the Clip that c refers to.

With the default clipSeconds of 5, a player looking at the clip after 2 seconds sees nothing at the bottom today; with the change, both lines of the notice are there. At 5 seconds the present code shows the reward line and the CLOSE button. The new code shows the same two things and hides the notice in the same step, so the texts do not overlap. If clipSeconds is 0, the clip probably finishes during its first step. That still works, because the notice already exists by the time ClipDone is created.

A test should show a clip, check that ClipPending is active before the time is up, then let the clip run out and check that ClipPending is inactive and ClipDone is active. A second clip should start with the notice showing again, since each showing builds its own nodes. The counts, the events and the reward itself are not touched, and the notice adds no button, so the ways to close the clip stay as they are.

@@ -423,7 +423,18 @@
 
     overlay::Label("ClipCaption", root, "CORNERLINE  -  drift through every corner", 48, {0.5f, 0.f}, {0.f, 330.f},
                    {1000.f, 80.f});
-    GameObject* done = overlay::Node("ClipDone", root, {0.5f, 0.f}, {0.f, 60.f}, {1000.f, 240.f});
+    // The foot of the screen has two states in the same place: what closing early costs while the
+    // clip runs, and the reward line with the big close button afterwards.
+    const Vector2 footPosition(0.f, 60.f);
+    const Vector2 footSize(1000.f, 240.f);
+    // PlayClip finds this node by its name, as a direct child of the root, and hides it when the
+    // reward is given.
+    GameObject* pending = overlay::Node("ClipPending", root, {0.5f, 0.f}, footPosition, footSize);
+    overlay::Label("ClipPendingText", pending->transform(), "Watch to the end to keep driving", 48, {0.5f, 1.f},
+                   {0.f, 0.f}, {1000.f, 80.f});
+    overlay::Label("ClipForfeitText", pending->transform(), "Close it early and the reward is lost", 40, {0.5f, 1.f},
+                   {0.f, -90.f}, {1000.f, 70.f}, TextAnchor::MiddleCenter, overlay::kDim);
+    GameObject* done = overlay::Node("ClipDone", root, {0.5f, 0.f}, footPosition, footSize);
     overlay::PushButton(
         "ClipDoneButton", done->transform(), "CLOSE", {0.5f, 0.f}, {0.f, 0.f}, {520.f, 150.f}, overlay::kGo,
         [this] { CloseClip(); }, 64);
@@ -489,6 +500,9 @@
         // driving until the player closes it.
         c.finished = true;
         if (c.countdown) c.countdown->text = "Reward earned";
+        // Closing costs nothing from here on, so the warning makes room for the reward line. It is
+        // looked up only in this branch, once in a clip.
+        if (Transform* pending = c.root->transform()->Find("ClipPending")) SetActive(pending->gameObject(), false);
         SetActive(c.done, true);
         ++counts_.clipsWatched;
         // Stays last in this branch: a listener may close the clip, which resets the Clip that c
